Keyboard movement and column resizing go wrong around columns without width and rows without height. Arrow, page, Home and End moves can put the active cell, or the far end of a Shift selection, on a line nobody can see. They should land on a line that has a size whenever the sheet has one in the direction of travel or behind it. Shift+arrow should also move one step, not two, after a whole row or column was selected, and should extend from the cell that Home or End reached. A column border should be draggable from its right side even when hidden columns follow it.

The grid treats a line of 0 pixels as absent when it lays out cells, but the code that reacts to keys and to the header border does not follow that rule consistently. `MoveBy` passes over hidden columns for a plain move only. It does not do so for an extended selection, and never for rows. Home and End ignore the question completely. `NearColumnBorder` tries to skip such columns, but its check cannot take effect.

In `MoveBy`, the loop that passes over hidden columns stops when the next column would leave the sheet, and it then keeps whatever column it has reached. Take a sheet of 5 columns with column 5 hidden and the active cell in column 4. Right gives `col` = 5. The loop sees that 5 is hidden, but 6 is greater than `MaxCols()`, so it ends and `MoveActive` gets column 5. The frame disappears, and the user has no idea where typing would go.

The same loop tests `ColHidden`, so it misses a column whose width is 0 without the hidden flag. `ColPx` gives 0 for both. Rows have no flag here, yet `RowPx` gives 0 for a height of 0, and Down stops on such a row without complaint. The pixel size is therefore the right question for both directions, because it is what decides whether anything can be drawn.

The extending branch works on `c2` and `r2`, and these are only clamped. With the anchor and the far end both at (2, 2) and column 3 hidden, Shift+Right sets the far end to column 3. Nothing new appears on screen, and the user has to press the key again to reach column 4. With the new lines, the first press gives 4.

That branch has a second fault. When a selection end is -1, meaning the full extent, `c2` or `r2` falls back to `col` or `row`, which already contain the offset, and the offset is then added again. With a whole column selected and the active row at 1, Shift+Down in a longer sheet sets `r2` to 3 instead of 2. Starting from the active cell itself makes this one step, so I take the fallback from `GetActiveCol` and `GetActiveRow`.

Home goes to column 1, and End to `GetMaxCols()`, whatever their sizes. A hidden first column is an ordinary layout, for example for an internal key, so Home regularly lands out of sight there. These keys also leave `m_anchorCol` and `m_anchorRow` alone, although `MoveBy` sets them after a successful move. A Shift+arrow after Home therefore extends from wherever the anchor was before, not from the cell that Home reached.

I want one rule for all of these moves, so I write it once as two small functions in the anonymous namespace. `FindShown` walks from a start in one direction and returns the first line with a size, or 0 when there is none. `StepShown` builds a relative move on top of it. Both take the size as a callable, in the way the geometry code already passes sizes, so columns and rows share them and `GridWidget` needs no new member.

`StepShown` first looks from the clamped target onwards, in the direction of travel. If nothing there has a size, it walks back from the target. When the starting line has a size, the backward walk meets it at the latest, so a key press cannot carry the user in the wrong direction. In the example with column 5 hidden, Right looks at 5, finds nothing beyond it, walks back and returns 4. A page move that runs into a block of zero-height rows at the end stops on the last row above that block.

One alternative is to refuse the move when the target has no size. That would strand the user in front of a hidden column in the middle of the sheet, where the present code already steps across for plain moves. Another is to express Home as a large negative offset through `MoveBy`. That falls short when no column has a size, because `StepShown` then returns the clamped start and the active cell does not go to column 1. Home and End therefore search from the edge of the sheet directly.

Some cases keep their present outcome on purpose. If no line has a size, `StepShown` returns the clamped start, while Home and End fall back to the outermost line as today. An offset of 0 leaves that coordinate where it is, so Down does not shift the column. Shift+Home still moves the active cell without extending, which is a separate question. The searches stay between 1 and the count, so an empty sheet is never asked for the size of a row it does not have.

`NearColumnBorder` has a similar gap for the mouse. To the right of a border, it looks at the columns to the left of the one under the pointer, and it breaks as soon as `CellRect` fails. `CellRect` already fails for a column of width 0, so the following test of `rc.width() == 0` with its `continue` can never apply. Suppose column 1 ends at pixel 105, column 2 is hidden and the pointer is at 107. The loop tries column 2, breaks and reports no border. From pixel 103 the same border is found, because the pointer is then inside column 1.

Continuing when `CellRect` fails makes the loop reach column 1, whose border is 2 pixels away, so it returns true with `col` = 1. It also passes over columns scrolled out behind the frozen ones, which makes the right side of the last frozen border usable while the view is scrolled. That is correct, because the frozen column and the first scrolled one really touch there. The first column that does have a rectangle still settles the matter, so the 3-pixel zone stays as narrow as it is.

`MoveActive` can still refuse a move, and the anchor changes only when it returns true, now for Home and End as well. When there is nowhere further to go, it is called with the present cell, just as it already is at the last column of a sheet without hidden lines. A `LeaveCell` handler is therefore probably not surprised, but how `MoveActive` treats an unchanged position still has to be checked.

Tests can send key events to the widget and read the control. They should pin down Right in front of a hidden last column, Shift+Right across a hidden column, and Down across a row of height 0. Home and End need hidden outer columns, the Ctrl variants with zero-height outer rows, and a following Shift+arrow that shows the anchor. Shift+Down after a whole-column selection should give one row. For the border, `HitTest` coordinates on both sides of a hidden column and a short drag are enough to show which column changes width.

@@ -77,6 +77,35 @@
     if (b & Qt::RightButton) s |= 2;
     if (b & Qt::MiddleButton) s |= 4;
     return s;
+}
+
+// Finds the nearest line, column or row, that has a size, from start on in steps of dir (1 or -1).
+// Gives 0 when there is none between 1 and count. A line of 0 pixels is one the user cannot see,
+// whether it is hidden or was made that narrow.
+template <typename Size>
+long FindShown(long start, long dir, long count, Size size)
+{
+    for (long i = start; i >= 1 && i <= count; i += dir)
+        if (size(i) > 0) return i;
+    return 0;
+}
+
+// The line that a move by delta reaches from a given one, inside the sheet. Lines without a size
+// are passed over in the direction of the move: from 2 by 1 with 3 hidden gives 4. A delta of 0
+// keeps the line, even one without a size.
+template <typename Size>
+long StepShown(long from, long delta, long count, Size size)
+{
+    // At least 1, because std::clamp needs a valid range even for an empty sheet.
+    const long last = std::max(1L, count);
+    const long target = std::clamp(from + delta, 1L, last);
+    if (delta == 0) return target;
+    const long dir = delta > 0 ? 1 : -1;
+    long found = FindShown(target, dir, count, size);
+    // Nothing to see from the target to the edge: walk back. This meets the starting line at the
+    // latest if that one has a size, so the move never ends up behind it.
+    if (found == 0) found = FindShown(target, -dir, count, size);
+    return found != 0 ? found : std::clamp(from, 1L, last);
 }
 
 // Windows virtual-key code of a Qt key (0 when it has none).
@@ -149,6 +178,7 @@
 int GridWidget::RowPx(long r) const { return PointsToPixels(m_ctl->GetSheet().RowHeight(r)); }
 
 // A hidden column counts as 0 pixels, so the walks can step over it without shifting what follows.
+// Key moves rely on this too, here and in RowPx: they pass over a line of 0 pixels.
 // Column 0 is the row header.
 int GridWidget::ColPx(long c) const
 {
@@ -353,10 +383,11 @@
         col = c;
         return true;
     }
-    // Just right of a border: the column to the left.
+    // Just right of a border: the nearest column to the left that is on screen. CellRect fails for
+    // a column without width and for one scrolled off behind the frozen columns; neither takes up
+    // room between the border and the point, so both are passed over.
     for (long k = c - 1; k >= 1; --k) {
-        if (!CellRect(k, 0, rc)) break;
-        if (rc.width() == 0) continue;
+        if (!CellRect(k, 0, rc)) continue;
         if (std::abs(p.x() - (rc.right() + 1)) <= 3) {
             col = k;
             return true;
@@ -861,27 +892,26 @@
 }
 
 // Moves the active cell by an offset, or with extend the far end of the selection, keeping both
-// inside the sheet. When extending, the anchor stays: from anchor (2, 2) to (4, 2), a step right
-// gives (2, 2) to (5, 2).
+// inside the sheet and passing over columns and rows without a size. When extending, the anchor
+// stays: from anchor (2, 2) to (4, 2), a step right gives (2, 2) to (5, 2).
 void GridWidget::MoveBy(long dc, long dr, bool extend)
 {
     const Sheet& s = m_ctl->GetSheet();
-    // The upper bound is at least 1, because std::clamp needs a valid range even for an empty
-    // sheet.
-    long col = std::clamp(m_ctl->GetActiveCol() + dc, 1L, std::max(1L, s.MaxCols()));
-    long row = std::clamp(m_ctl->GetActiveRow() + dr, 1L, std::max(1L, s.RowCount()));
-    // Hidden columns are passed over.
-    while (dc != 0 && s.ColHidden(col) && col + (dc > 0 ? 1 : -1) >= 1 && col + (dc > 0 ? 1 : -1) <= s.MaxCols())
-        col += dc > 0 ? 1 : -1;
+    auto stepCol = [&](long from) { return StepShown(from, dc, s.MaxCols(), [this](long c) { return ColPx(c); }); };
+    auto stepRow = [&](long from) { return StepShown(from, dr, s.RowCount(), [this](long r) { return RowPx(r); }); };
     if (extend) {
-        long c2 = m_ctl->GetSelBlockCol2() == -1 ? col : m_ctl->GetSelBlockCol2();
-        long r2 = m_ctl->GetSelBlockRow2() == -1 ? row : m_ctl->GetSelBlockRow2();
-        c2 = std::clamp(c2 + dc, 1L, std::max(1L, s.MaxCols()));
-        r2 = std::clamp(r2 + dr, 1L, std::max(1L, s.RowCount()));
+        // An end of -1 means the full extent and is no place to step from, so the step starts at
+        // the active cell then.
+        long c2 = m_ctl->GetSelBlockCol2() == -1 ? m_ctl->GetActiveCol() : m_ctl->GetSelBlockCol2();
+        long r2 = m_ctl->GetSelBlockRow2() == -1 ? m_ctl->GetActiveRow() : m_ctl->GetSelBlockRow2();
+        c2 = stepCol(c2);
+        r2 = stepRow(r2);
         m_ctl->SetSelection(m_anchorCol, m_anchorRow, c2, r2);
         m_ctl->ScrollIntoView(c2, r2, 0);
         return;
     }
+    const long col = stepCol(m_ctl->GetActiveCol());
+    const long row = stepRow(m_ctl->GetActiveRow());
     if (m_ctl->MoveActive(col, row)) {
         m_anchorCol = col;
         m_anchorRow = row;
@@ -933,13 +963,26 @@
     case Qt::Key_Tab: MoveBy(1, 0, false); return;
     case Qt::Key_Backtab: MoveBy(-1, 0, false); return;
     case Qt::Key_Home:
-        if (ctrl) m_ctl->MoveActive(1, 1);
-        else m_ctl->MoveActive(1, m_ctl->GetActiveRow());
+    case Qt::Key_End: {
+        // The outermost column with a size, and with Ctrl the outermost such row too. If no line
+        // has a size, the first or last one is taken all the same.
+        const Sheet& s = m_ctl->GetSheet();
+        const bool home = e->key() == Qt::Key_Home;
+        const long dir = home ? 1 : -1;
+        long col = FindShown(home ? 1L : s.MaxCols(), dir, s.MaxCols(), [this](long c) { return ColPx(c); });
+        if (col == 0) col = home ? 1L : m_ctl->GetMaxCols();
+        long row = m_ctl->GetActiveRow();
+        if (ctrl) {
+            row = FindShown(home ? 1L : s.RowCount(), dir, s.RowCount(), [this](long r) { return RowPx(r); });
+            if (row == 0) row = home ? 1L : m_ctl->GetMaxRows();
+        }
+        // A later Shift+arrow extends from the cell reached here, as after any other move.
+        if (m_ctl->MoveActive(col, row)) {
+            m_anchorCol = col;
+            m_anchorRow = row;
+        }
         return;
-    case Qt::Key_End:
-        if (ctrl) m_ctl->MoveActive(m_ctl->GetMaxCols(), m_ctl->GetMaxRows());
-        else m_ctl->MoveActive(m_ctl->GetMaxCols(), m_ctl->GetActiveRow());
-        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
